The ready-made editor palettes and the snapshot from `EditorTheme::colors()` are filled by position, and the build accepts mistakes in them too easily. If a colour role is added to `EditorThemePalette` and an entry is forgotten, the code can still compile and leave a role without a proper colour. A mistyped component such as 1.69 instead of 0.169 compiles as well. We want the build to fail when one of these colour lists has too few entries, or when a component in a named palette lies outside 0 to 1. The existing colours must stay exactly as they are.

The four named palettes and `colors()` all initialise an `EditorThemePalette` as an aggregate, purely by position. Aggregate initialisation accepts fewer initialisers than there are members and default-constructs the rest. For a `QColor`, that means an invalid colour. The comment at the top of the file says that a new field needs an entry in the four sets and in `colors()`, but that rule is only prose. At best a compiler warning helps, and whether that warning is enabled depends on the build flags, which I would still have to check.

The second gap is in `rgb`. It takes four plain `double` values, casts them to `float` and passes them to `QColor::fromRgbF`. The comment says that components run from 0 to 1, yet nothing enforces it. A slipped decimal point is an easy mistake in a table of three-digit fractions, and it compiles. At run time Qt probably either stores such a colour in its extended format or returns an invalid one, depending on which component is wrong. Either way, the mistake only shows once somebody looks at the screen.

Both mistakes concern literals and the shape of a structure, so everything needed to detect them is known at compile time. A run-time assertion that each `QColor` is valid would be the obvious alternative. However, it would fire only in debug builds and only for a palette that is actually used, and it could miss a component that is too large but still yields a valid colour. I prefer to have the compiler refuse the code.

For the number of entries I add a file-local class, `CompletePalette`, whose constructor takes a pack of colours and requires the pack size to equal `paletteColorCount`. That count is `sizeof(EditorThemePalette) / sizeof(QColor)`, so it follows the structure and I have no number to maintain by hand. The division is only meaningful while the structure consists of `QColor` members. A `static_assert` on the remainder therefore stops the build if a smaller field of another type makes the size uneven.

I use a `requires` clause rather than a `static_assert` in the constructor body. All five lists pass the same number of `QColor` arguments, so they share one template specialisation, and an assertion inside it would probably be reported for the first list only. A failed constraint is an overload resolution error at each call, so every list that is too short gets its own message. Designated initialisers are another option, and they would make swapped entries easier to spot. They still allow a member to be omitted, though, and they would mean rewriting every row.

For the range I introduce `Component`, a small struct with an implicit `consteval` constructor from `double`. Because `rgb` now takes `Component` parameters, a literal such as 0.095 or the integer 1 converts without any change to the rows. If the value is outside 0 to 1, the constructor calls `componentOutsideZeroToOne`, which is deliberately not `constexpr`, so the constant evaluation fails and the build stops there. I avoid a `throw` expression because it would not compile in a build that disables exceptions. The condition is written as a negated conjunction, so a NaN is rejected too, while both 0 and 1 are accepted.

Take the current-line colour of `tokyoNight()`, which starts with 0.169. If someone types 1.69, the present `rgb` casts it to `float` and hands it to `fromRgbF`, and the file compiles. With `Component`, 1.69 fails the comparison with 1 and the compiler rejects that argument. The correct value 0.169 passes and is converted to the same `float` as before, only at compile time, so the resulting `QColor` is the same.

Now suppose an eighteenth `QColor` is appended to the structure. Today each list of seventeen entries still compiles, and the new member is an invalid colour in every palette and in every snapshot from `colors()`. With the constraint, `paletteColorCount` becomes 18, seventeen arguments no longer match, and all five lists fail until each has its new entry. A field inserted in the middle is worse today, because every later colour moves to the wrong role. That case now stops the build as well. Two swapped entries still compile, so I keep that warning in the file comment.

Callers should notice nothing. The named palettes and `colors()` still return `EditorThemePalette` by value, and `CompletePalette` converts to it implicitly, so `return palette;` works as it stands. The palettes remain function-local statics. The theme classes construct themselves from these functions, and the tests compare palettes with `operator==`, so both depend on the exact colours being kept. The extra cost is one copy of a small structure when each palette is first built and two for each snapshot.

An ordinary unit test cannot show that code fails to compile, so the checks themselves are the guard, and I would try them by hand once by removing an entry and by typing 1.69. What a run-time test can usefully pin down is that the values survive the new conversion. For example, `tokyoNight().editorBackground` should equal `QColor::fromRgbF(0.095f, 0.106f, 0.176f, 1.0f)`. It is also worth checking one colour with a component of exactly 1, such as the white background of `githubLight()`, because it lies on the upper bound and is written with integer literals.

@@ -2,8 +2,9 @@
  * Builds the ready-made colour sets and reads a theme's colours back into the same structure. The
  * named sets and the snapshot taken by `colors()` are filled by position, in the order in which
  * the header declares the fields. Since the fields share one type, two swapped entries would still
- * compile and show up only as wrong colours on screen. A field added to the structure therefore
- * needs an entry at the same place in the four sets and in `colors()`.
+ * compile and show up only as wrong colours on screen. A field added to the structure needs an
+ * entry at the same place in the four sets and in `colors()`; the build fails while one of them has
+ * too few entries, and also when a component of a named set lies outside 0 to 1.
  */
 #include "EditorUI/EditorThemePalette.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
-// Components run from 0 to 1, and alpha 1 is opaque. The casts spell out the narrowing from double
-// to the float that QColor takes.
-QColor rgb(double red, double green, double blue, double alpha)
+// Deliberately not constexpr: a Component that reaches this call is no constant expression, which
+// stops the build at the offending number.
+[[maybe_unused]] void componentOutsideZeroToOne() { }
+
+// One colour component, checked at compile time. The conversion is implicit so that the sets can
+// list plain numbers. The cast spells out the narrowing from double to the float that QColor takes.
+struct Component {
+    consteval Component(double component) : value(float(component))
+    {
+        if (!(component >= 0 && component <= 1))
+            componentOutsideZeroToOne();
+    }
+
+    float value;
+};
+
+// Components run from 0 to 1, and alpha 1 is opaque.
+QColor rgb(Component red, Component green, Component blue, Component alpha)
 {
-    return QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
+    return QColor::fromRgbF(red.value, green.value, blue.value, alpha.value);
 }
+
+// The number of colours in the structure, so that a new field raises it without further care.
+constexpr auto paletteColorCount = sizeof(EditorThemePalette) / sizeof(QColor);
+static_assert(sizeof(EditorThemePalette) % sizeof(QColor) == 0,
+              "paletteColorCount expects a structure made of QColor fields alone");
+
+// A palette that can only be built with an entry for every field. Plain aggregate initialisation
+// would leave the missing ones as invalid colours. The count is a constraint rather than an
+// assertion in the body, so that each list that is too short gets its own error.
+class CompletePalette {
+public:
+    template <typename... Colors>
+        requires(sizeof...(Colors) == paletteColorCount)
+    explicit CompletePalette(const Colors&... colors) : m_colors{colors...} { }
+
+    operator EditorThemePalette() const { return m_colors; }
+
+private:
+    EditorThemePalette m_colors;
+};
 
 } // namespace
 
@@ -27,7 +63,7 @@
 {
     // The rows read background, gutter, current line; text, line number, comment; keyword, string,
     // number; function, type, caret; selection, breakpoint, error; warning, folding.
-    static const EditorThemePalette palette{
+    static const CompletePalette palette{
         rgb(0.095, 0.106, 0.176, 1),   rgb(0.073, 0.082, 0.135, 1), rgb(0.169, 0.196, 0.318, 0.55),
         rgb(0.753, 0.792, 0.961, 1),   rgb(0.353, 0.396, 0.596, 0.9), rgb(0.337, 0.373, 0.533, 1),
         rgb(0.733, 0.604, 0.969, 1),   rgb(0.62, 0.824, 0.545, 1),   rgb(1, 0.62, 0.478, 1),
@@ -41,7 +77,7 @@
 EditorThemePalette EditorThemePalette::catppuccinMocha()
 {
     // Line numbers and comments share one colour here and differ in alpha alone, 0.9 against 1.
-    static const EditorThemePalette palette{
+    static const CompletePalette palette{
         rgb(0.118, 0.11, 0.161, 1),   rgb(0.094, 0.086, 0.125, 1),  rgb(0.302, 0.275, 0.4, 0.45),
         rgb(0.804, 0.839, 0.957, 1),  rgb(0.431, 0.455, 0.596, 0.9), rgb(0.431, 0.455, 0.596, 1),
         rgb(0.796, 0.651, 0.969, 1),  rgb(0.651, 0.89, 0.631, 1),   rgb(0.98, 0.703, 0.529, 1),
@@ -54,7 +90,7 @@
 
 EditorThemePalette EditorThemePalette::githubLight()
 {
-    static const EditorThemePalette palette{
+    static const CompletePalette palette{
         rgb(1, 1, 1, 1),              rgb(0.965, 0.973, 0.984, 1),  rgb(0.839, 0.89, 0.984, 0.46),
         rgb(0.141, 0.161, 0.188, 1),  rgb(0.357, 0.408, 0.471, 0.8), rgb(0.357, 0.408, 0.471, 1),
         rgb(0.812, 0.271, 0.518, 1),  rgb(0.033, 0.38, 0.153, 1),   rgb(0.584, 0.298, 0, 1),
@@ -69,7 +105,7 @@
 {
     // The current-line band is the gutter colour at alpha 0.72. Blended over the background its
     // red becomes 0.933 * 0.72 + 0.992 * 0.28, about 0.95.
-    static const EditorThemePalette palette{
+    static const CompletePalette palette{
         rgb(0.992, 0.965, 0.89, 1),    rgb(0.933, 0.91, 0.835, 1),    rgb(0.933, 0.91, 0.835, 0.72),
         rgb(0.396, 0.482, 0.514, 1),   rgb(0.576, 0.631, 0.631, 0.82), rgb(0.576, 0.631, 0.631, 1),
         rgb(0.522, 0.6, 0, 1),         rgb(0.165, 0.631, 0.596, 1),   rgb(0.827, 0.212, 0.51, 1),
@@ -84,7 +120,7 @@
 // is asked now and the result doesn't follow later changes.
 EditorThemePalette EditorTheme::colors() const
 {
-    return EditorThemePalette{
+    return CompletePalette{
         editorBackground(), gutterBackground(), currentLineHighlight(), textForeground(), lineNumberColor(),
         commentColor(),     keywordColor(),     stringColor(),          numberColor(),    functionColor(),
         typeColor(),        insertionPointColor(), selectionColor(),    breakpointColor(), diagnosticErrorColor(),
